The subfolder scan tests work out the full event and record orders for one fixed tree, and they do it by hand. The tests that refuse a nested add, release the watcher in a handler, or run a long scan mainly count events, so a scan that reports the right number of folders in the wrong order would pass. Make the expected orders available for any link-free tree a test builds, and check them in those tests too. Also cover a tree several levels deep and several folders added to the same watcher, each with its own record.

The scan leaves two traces with different orders. ScanStatus events go out depth first, each folder before its subfolders. Records are written while a folder is being enumerated, so all subfolders of one folder are stored together before any of them is entered. The first test states both rules in comments and encodes them for a single tree. The encoding is tied to names such as "A/B" and "A/C", so no other test can use it.

The remaining tests that act during a scan therefore fall back to counts. The long scan expects 201 events and the release test expects 3. The test for a refused nested add checks that its handler ran twice and that the watch list has one entry. A scan that reported `big` 201 times, or returned `b` after the release under the name of `a`, would satisfy those counts. These tests disturb a scan while it runs, so the order is worth holding there as well.

The cause is that the rules are written as a mapping from known names rather than as a walk. The mapping has a `below` lambda that knows the single child of D and of C, and a branch that treats "A/B" specially. A second tree would need a second mapping of the same kind. The rule itself is short: report the folder, record all its subfolders, then do the same for each subfolder in turn.

I write exactly that as `AppendTraces`, which recurses over the result of `SubfolderOrder`, and wrap it in `ExpectedTraces`, which returns both lists in a small `ScanTraces` struct. Asking `SubfolderOrder` at each level keeps the existing principle that the enumeration order belongs to the file system and must not be assumed. The forms of the names are settled in the same place: an event name is the folder followed by a separator, and a recorded path has no trailing separator.

Sorting both sides before comparing would be simpler, and the order of the file system would no longer matter. It would also discard the very property under test, because the two traces hold nearly the same folders and differ mostly in order. Literal lists are no better alone, since they fit only one enumeration order.

In the worked example, with B before C and D before E, the present mapping gives the events A, A/B, A/B/D, A/B/D/G, A/B/E, A/C, A/C/F and the records A/B, A/C, A/B/D, A/B/E, A/B/D/G, A/C/F. The walk gives the same. Entering A records B and C, entering B records D and E, entering D records G, E adds nothing, and C finally records F. The first test can take its expectation from the walk and lose the special cases.

There is a danger in replacing a mapping with a helper: if the helper and the scan shared a mistake, the comparison would prove nothing. The literal event list that applies when the file system gives the example order already guards against this for events. I add the matching literal list for records, so that both traces are pinned there.

That guard runs only under one enumeration order, so the new deep tree carries checks that hold under any order. It has three subfolders per folder over three levels below `m`, which makes 3 + 9 + 27 = 39 records and 40 events including `m` itself. Whatever the enumeration order, the first three records must be `m/0`, `m/1` and `m/2` once sorted, because they are recorded before any of them is entered. Likewise each of the first three events after `m` must lie inside the one before it, because the walk goes straight down to a leaf.

I also place a `.hidden` folder next to the leaves of that tree. `SubfolderOrder` leaves out names with a leading dot, as its comment says the scan does, so those folders should change neither the totals nor the order. The two size assertions fail first if the helper ever starts counting them, which keeps the cause of such a failure easy to find.

A folder without any subfolders needs care. Its record is not an empty list but a single entry with a blank path. `ExpectedTraces` therefore adds one empty string when the walk has recorded nothing. This applies to the whole walk and not to each leaf; otherwise the example tree would gain blank records for E, F and G.

Several folders on one watcher are the other case I want covered. `Recorded` takes an entry index, and each added folder should own its subfolder list. I add `one`, `plain` and `two` in turn and compare the accumulated events and the new entry after each call. At the end, entry 0 must still hold `one/a` and `one/a/b`, and entry 1 must hold the blank record, so a later scan that wrote into an earlier entry would be caught.

The walk has one limit that its comment must state. It enters every name that `SubfolderOrder` returns, and that function looks only at the directory bit and the leading dot. A link to a folder might carry that bit, and a link leading back up the tree could then make the recursion endless. I restrict the helper to trees without links, and the trees I use it on are built from plain folders and files. Filtering on a reparse attribute is possible, but I would first have to check what the platform layer sets for such links.

In the three disturbed tests the existing checks stay and the order is compared beside them. The release test can compare events only, because its handler has set `w` to null and there is no watcher left to read. The refused add and the long scan can compare both traces. In the refused case I do it before the handler is cleared and `other` is added, so that the later call cannot affect the comparison.

The first test also has a small flaw that goes away with the mapping. The variable `b` reads `ofA[0]` before the assertion that `ofA` has two elements, so an empty enumeration would index an empty vector instead of failing cleanly. Nothing uses `b` except a cast to void at the end. With both gone, the size is asserted before the first element is read. The opening comment says that the first test works out the orders, so it has to point to the helper instead.

@@ -3,8 +3,9 @@
  * traces it leaves: the folder names sent to the event sink and the subfolder entries kept in the
  * watch list. The fixture connects a sink to a fresh watcher, so a test builds its tree first,
  * calls Add, and then compares Scanned() and Recorded() with what it expects. The two traces
- * follow different orders, which the first test works out in full. Later tests act while Add is
- * still running, from the scan handler or a timer, and the last one fills the record to its limit.
+ * follow different orders, which ExpectedTraces works out from the tree itself. Later tests act
+ * while Add is still running, from the scan handler or a timer, and the last one fills the record
+ * to its limit.
  */
 #include "watcher_test_support.h"
 
@@ -42,6 +43,36 @@
     return out;
 }
 
+// What a scan is expected to leave: event names end in a separator and recorded paths do not.
+struct ScanTraces {
+    std::vector<std::string> events;
+    std::vector<std::string> records;
+};
+
+void AppendTraces(const std::string& folder, ScanTraces& out) {
+    out.events.push_back(folder + "/");
+    const std::vector<std::string> names = SubfolderOrder(folder);
+    // All subfolders of a folder are recorded before the first of them is entered.
+    for (const std::string& name : names) {
+        out.records.push_back(folder + "/" + name);
+    }
+    for (const std::string& name : names) {
+        AppendTraces(folder + "/" + name, out);
+    }
+}
+
+// The traces of adding `folder` with its subfolders. Only for trees without links to folders: the
+// walk enters every name SubfolderOrder gives, and a link could lead it round in a circle.
+ScanTraces ExpectedTraces(const std::string& folder) {
+    ScanTraces out;
+    AppendTraces(folder, out);
+    // Without any subfolder the record holds one entry whose path is blank.
+    if (out.records.empty()) {
+        out.records.emplace_back();
+    }
+    return out;
+}
+
 class SubfolderScan : public ::testing::Test {
 protected:
     TempTree tree;
@@ -84,64 +115,20 @@
     // assumed.
     const auto order = [&](const std::string& rel) { return SubfolderOrder(tree.Path(rel)); };
     const std::vector<std::string> ofA = order("A");
-    const std::string b = ofA[0] == "B" ? "B" : "C";
     ASSERT_EQ(ofA.size(), 2u);
     const std::vector<std::string> ofB = order("A/B");
     ASSERT_EQ(ofB.size(), 2u);
-    const std::string first = "A/" + ofA[0];
-    const std::string second = "A/" + ofA[1];
-    // Expected orders, written out for B before C and D before E, then mapped through what the
-    // file system actually enumerates.
-    std::vector<std::string> events;
-    std::vector<std::string> records;
-    const std::string dFirst = "A/B/" + ofB[0];
-    const std::string dSecond = "A/B/" + ofB[1];
-    // The single subfolder below D or C, or an empty string for a folder that has none, such as E.
-    const auto below = [&](const std::string& rel) {
-        return rel == "A/B/D" ? std::string("A/B/D/G")
-               : rel == "A/C" ? std::string("A/C/F")
-                              : std::string();
-    };
-    events.push_back("A");
-    // Enumerating A records both of its subfolders before either is entered. With B first the
-    // records start with B, C, while the events go A, B and on into D.
-    records = {first, second};
-    for (const std::string& top : {first, second}) {
-        events.push_back(top);
-        if (top == "A/B") {
-            // The same rule one level down. With B before C and D before E the records end up as
-            // B, C, D, E, G, F and the events as A, B, D, G, E, C, F.
-            records.push_back(dFirst);
-            records.push_back(dSecond);
-            for (const std::string& d : {dFirst, dSecond}) {
-                events.push_back(d);
-                if (!below(d).empty()) {
-                    records.push_back(below(d));
-                    events.push_back(below(d));
-                }
-            }
-        } else {
-            records.push_back(below(top));
-            events.push_back(below(top));
-        }
-    }
+    const ScanTraces want = ExpectedTraces(a);
     // The scan runs inside this call, so its events have reached the sink by the time it returns.
     ASSERT_EQ(Add(w.get(), a, true), S_OK);
-    std::vector<std::string> wantEvents;
-    for (const std::string& e : events) {
-        // Event names end in a separator and recorded paths do not, hence Folder here and Path
-        // below.
-        wantEvents.push_back(tree.Folder(e));
-    }
-    std::vector<std::string> wantRecords;
-    for (const std::string& r : records) {
-        wantRecords.push_back(tree.Path(r));
-    }
-    EXPECT_EQ(Scanned(), wantEvents);
-    EXPECT_EQ(Recorded(), wantRecords);
-    // When the file system happens to give the order of the worked example, the events are also
-    // held against a literal list, which checks the mapping above as well as the scan.
+    EXPECT_EQ(Scanned(), want.events);
+    EXPECT_EQ(Recorded(), want.records);
+    // When the file system happens to give the order of the worked example, both traces are also
+    // held against literal lists, which check ExpectedTraces as well as the scan.
     if (ofA[0] == "B" && ofB[0] == "D") {
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                                  tree.Path("A/B"), tree.Path("A/C"), tree.Path("A/B/D"),
+                                  tree.Path("A/B/E"), tree.Path("A/B/D/G"), tree.Path("A/C/F")}));
         EXPECT_EQ(Scanned(), (std::vector<std::string>{tree.Folder("A"), tree.Folder("A/B"),
                                                        tree.Folder("A/B/D"), tree.Folder("A/B/D/G"),
                                                        tree.Folder("A/B/E"), tree.Folder("A/C"),
@@ -157,7 +144,52 @@
     }
     // This is A/a alone: the count of the watched folder leaves out the files of its subfolders.
     EXPECT_EQ(e.FileCount, 1);
-    (void)b;
+}
+
+TEST_F(SubfolderScan, SeveralLevelsKeepTheEventAndRecordOrders) {
+    // Three subfolders to a folder over three levels, with a hidden folder beside the leaves.
+    for (int i = 0; i < 27; ++i) {
+        const std::string middle = "m/" + std::to_string(i / 9) + "/" + std::to_string(i / 3 % 3);
+        tree.File(middle + "/" + std::to_string(i % 3) + "/f");
+        tree.File(middle + "/.hidden/f");
+    }
+    const ScanTraces want = ExpectedTraces(tree.Path("m"));
+    // 3 + 9 + 27 subfolders are recorded, and m itself adds one event.
+    ASSERT_EQ(want.records.size(), 39u);
+    ASSERT_EQ(want.events.size(), 40u);
+    ASSERT_EQ(Add(w.get(), tree.Path("m"), true), S_OK);
+    const std::vector<std::string> events = Scanned();
+    std::vector<std::string> records = Recorded();
+    ASSERT_EQ(events, want.events);
+    ASSERT_EQ(records, want.records);
+    // Two checks that hold in any enumeration order: the events go straight down to a leaf, and
+    // the records start with the subfolders of m.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(events[i].rfind(events[i - 1], 0), 0u) << events[i];
+    }
+    records.resize(3);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{tree.Path("m/0"), tree.Path("m/1"),
+                                                 tree.Path("m/2")}));
+}
+
+TEST_F(SubfolderScan, EachAddedFolderKeepsItsOwnRecord) {
+    for (const char* f : {"one/a/b/f", "plain/f", "two/c/f", "two/d/f"}) {
+        tree.File(f);
+    }
+    std::vector<std::string> events;
+    size_t entry = 0;
+    for (const char* name : {"one", "plain", "two"}) {
+        const ScanTraces want = ExpectedTraces(tree.Path(name));
+        ASSERT_EQ(Add(w.get(), tree.Path(name), true), S_OK);
+        // The sink keeps the events of the earlier folders, so the new ones follow them.
+        events.insert(events.end(), want.events.begin(), want.events.end());
+        EXPECT_EQ(Scanned(), events);
+        EXPECT_EQ(Recorded(entry++), want.records) << name;
+    }
+    // The later scans have left the earlier entries as they were.
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{tree.Path("one/a"), tree.Path("one/a/b")}));
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{""});
 }
 
 TEST_F(SubfolderScan, FolderWithoutSubfoldersRaisesOneEvent) {
@@ -226,6 +258,10 @@
     }
     EXPECT_EQ(w->WatchCount(), 1);
     EXPECT_EQ(w->WatchList().size(), 1u);
+    // The refused calls have not disturbed the scan they came from either.
+    const ScanTraces want = ExpectedTraces(tree.Path("t"));
+    EXPECT_EQ(Scanned(), want.events);
+    EXPECT_EQ(Recorded(), want.records);
     sink->onScanStatus = nullptr;
     // The same folder is accepted once the scan is over, so the refusal does not outlast it.
     EXPECT_EQ(Add(w.get(), tree.Path("other")), S_OK);
@@ -246,6 +282,8 @@
     // The events are for t, a and b. The reference goes at the first of them, so the other two
     // arrive after the release.
     EXPECT_EQ(sink->scanned.size(), 3u);
+    // No watcher is left to read a record from, so the events alone are compared.
+    EXPECT_EQ(Scanned(), ExpectedTraces(tree.Path("t")).events);
     // One object fewer than before the call shows that the release did take effect once the scan
     // had finished.
     EXPECT_EQ(comrt::ModuleObjectCount(), objects - 1);
@@ -270,6 +308,10 @@
     });
     ASSERT_EQ(Add(w.get(), tree.Path("big"), true), S_OK);
     EXPECT_EQ(sink->scanned.size(), 201u);
+    // The messages handled in between leave both orders alone.
+    const ScanTraces want = ExpectedTraces(tree.Path("big"));
+    EXPECT_EQ(Scanned(), want.events);
+    EXPECT_EQ(Recorded(), want.records);
     EXPECT_GT(fired, 0);
     EXPECT_GE(firedAt, 1u);
     EXPECT_LT(firedAt, 201u);
